The save and quick-save tests compare screenshots without checking that they are the same size. A size difference can make the comparison read past a capture or miss part of it. Such a mismatch should fail the test clearly, stating both sizes.

`Differences` counts the pixels in which two captures differ, but its row loop is bounded by `a.h` alone, and it starts without comparing the size of `a` with the size of `b`. Both tests pass it `saved` together with `before` or `loaded` and rely on the result. These tests exist to show that the same screen comes back after a load, so a capture of another size is precisely the sort of regression they should report.

Take two example pairs. If `saved` is 800x600 and `loaded` is 800x500, the loop still runs to row 599, although `loaded` ends at row 499, so the comparison reads beyond its pixels. The test may then crash or report a meaningless count. If the sizes are the other way round, the loop stops after row 499 and the last 100 rows of `loaded` are never looked at. When the first 500 rows match, the count is 0 and `EXPECT_EQ(0, Differences(saved, loaded))` passes for two different screens. With a size check first, both pairs stop the test, with the messages "800x600 against 800x500" and "800x500 against 800x600".

I could let `Differences` return a special count for mismatched sizes, but the two expectations pull in opposite directions: one wants more than 10000, the other wants 0. A large value such as the whole pixel count would satisfy the first, and a negative value would fail both with a number that explains nothing. A separate `SameSize` that returns a `::testing::AssertionResult` keeps the count a plain count and puts both sizes in the failure message. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the pixel comparison after a mismatch.

Each test needs the check for both pairs, `saved` with `before` and `saved` with `loaded`, ahead of the first call to `Differences`. The comment on `Differences` should state the requirement, so that a later test does not forget it. The existing thresholds stay as they are. The captures within a test probably all have one size today, since the same game produces them, so the new assertions should hold with the program as it stands.

@@ -39,7 +39,14 @@
     return c;
 }
 
-// Pixels that differ, outside the wait icon's blinking rectangle.
+// Whether two captures have the same width and height; a failure names both sizes.
+::testing::AssertionResult SameSize(const Capture& a, const Capture& b) {
+    if (a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+}
+
+// Pixels that differ, outside the wait icon's blinking rectangle. The captures must have the same
+// size: assert SameSize first.
 int Differences(const Capture& a, const Capture& b) {
     int count = 0;
     for (int y = 0; y < a.h; ++y) {
@@ -95,6 +102,8 @@
     const Capture before = Load(box_.Path("before.png"));
     const Capture loaded = Load(box_.Path("loaded.png"));
     ASSERT_TRUE(saved.rgb && before.rgb && loaded.rgb);
+    ASSERT_TRUE(SameSize(saved, before));
+    ASSERT_TRUE(SameSize(saved, loaded));
     EXPECT_GT(Differences(saved, before), 10000) << "the screen had changed";
     EXPECT_EQ(0, Differences(saved, loaded));
 
@@ -130,6 +139,8 @@
     const Capture before = Load(box_.Path("before.png"));
     const Capture loaded = Load(box_.Path("loaded.png"));
     ASSERT_TRUE(saved.rgb && before.rgb && loaded.rgb);
+    ASSERT_TRUE(SameSize(saved, before));
+    ASSERT_TRUE(SameSize(saved, loaded));
     EXPECT_GT(Differences(saved, before), 10000) << "the screen had changed";
     EXPECT_EQ(0, Differences(saved, loaded));
 }
